The thread scaling benchmark does not survive a failure during a measurement. If a measured call throws on a worker thread, the whole process terminates. If the system refuses to start one of the worker threads, the ones already running wait forever and the benchmark hangs. The exports may throw std::bad_alloc or whatever the store throws, so neither case is far-fetched. When a worker cannot be started, or a measured call throws an exception that C++ code can catch, ThreadScaling should finish, report itself as failed with the reason, and publish no scaling figures or goal verdict.

Throughput starts one std::jthread per simulated host and holds them all at a std::latch, so that they begin their calls together. There are two failure paths through that code, and both end badly. They look different from outside, one as a crash and the other as a hang, but the cause is the same: the function assumes that every worker starts and that every call returns normally.

The first path is a throwing call. The worker lambda runs work(device.data(), call) with no handler, and an exception that leaves a thread's function calls std::terminate. The exports are documented to let std::bad_alloc and the store's own exceptions through to the caller, so a benchmark that calls them must expect exceptions. Suppose threads is 2 and a call on the worker with t equal to 1 throws. Today the process dies at that point, together with any results still to come. The same happens if bench::DeviceIdentifier throws, because the worker builds its identifier inside the lambda, before it reaches the latch.

The second path is a failed thread start. Suppose threads is 4 and the jthread constructor throws std::system_error when t is 2. The latch was created with a count of 4, and only two workers exist to arrive, so its count never goes below 2. Unwinding destroys the workers vector, whose jthread destructors join threads that are still blocked in arrive_and_wait. The exception never gets out of Throughput, and the program hangs without a message.

For the throwing call, I give each worker a slot in a vector of std::exception_ptr and wrap its timed loop in a try block. The exception is stored there, the other workers run to their end, and the calling thread rethrows the first stored exception, in thread order, after the joins. In the example with threads equal to 2, failures[1] is filled, worker 0 finishes its calls, and Throughput throws instead of returning a number. The rethrow has to come before begin and end are computed, because a failed worker never writes its entry in ends, and a rate built from a default time_point would be meaningless.

For the failed start, the handler around emplace_back counts the latch down by threads - t, which is the number of workers that will never arrive. In the example with threads equal to 4, that is 2, so the two waiting workers are released, do their calls, and are joined while the original exception travels on. I considered a stop flag to cut those calls short, but it would put an extra check inside the timed loop, and a bounded wait on a rare path is cheaper than disturbing the measurement. Building the identifier in the lambda's capture moves it to the calling thread and inside the same handler, so a failure there is treated like a failed start and cannot strand the other workers.

ThreadScaling then needs to turn the exception into a result. It catches it inside the state loop, passes the message to SkipWithError and returns at once. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning also skips the counters and the label. That matters because met starts as true, so a round that failed early could otherwise be labelled as if the goal had been reached. A second handler covers thrown objects that do not derive from std::exception, since the store may throw anything.

When nothing fails, the measurement keeps its meaning. Each worker still reads the clock after the latch opens and again after its last call, and the identifier is still ready before the first clock reading. The failure slots are written only when a call throws, so they add no shared writes to the timed loop. One limit remains on Windows: a host built with mingw-w64 sees the DLL's exceptions through SEH and not through catch, so these handlers probably do not help in that combination.

A check should run Throughput with a work function that throws on one thread and confirm that the exception arrives on the calling thread after all workers have joined. A start failure is harder to provoke; a low process thread limit should do it, and the expected result is a benchmark reported with an error instead of a hang.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <map>
 #include <memory>
@@ -76,22 +77,39 @@
 }
 
 // Calls per second, all threads together, from the first thread's start to the last's end.
+// When a thread cannot be started, or a call throws, there is no figure: the exception
+// reaches the caller, after every thread that did start has ended.
 template <typename Work>
 double Throughput(int threads, Work work) {
     std::vector<Clock::time_point> starts(static_cast<std::size_t>(threads));
     std::vector<Clock::time_point> ends(starts.size());
+    std::vector<std::exception_ptr> failures(starts.size());
     std::latch ready(threads);
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                std::string device = bench::DeviceIdentifier(100 + t);
-                ready.arrive_and_wait();
-                starts[static_cast<std::size_t>(t)] = Clock::now();
-                for (int call = 0; call < kCallsPerThread; ++call) work(device.data(), call);
-                ends[static_cast<std::size_t>(t)] = Clock::now();
-            });
+            try {
+                workers.emplace_back([&, t, device = bench::DeviceIdentifier(100 + t)]() mutable {
+                    const auto slot = static_cast<std::size_t>(t);
+                    ready.arrive_and_wait();
+                    try {
+                        starts[slot] = Clock::now();
+                        for (int call = 0; call < kCallsPerThread; ++call) work(device.data(), call);
+                        ends[slot] = Clock::now();
+                    } catch (...) {
+                        failures[slot] = std::current_exception();
+                    }
+                });
+            } catch (...) {
+                // Arrive for the threads that will never start: the others wait for
+                // them, and are joined on the way out.
+                ready.count_down(threads - t);
+                throw;
+            }
         }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     const auto begin = *std::min_element(starts.begin(), starts.end());
     const auto end = *std::max_element(ends.begin(), ends.end());
@@ -115,10 +133,18 @@
     std::map<int, std::vector<double>> exports, compute, allocate;
     std::vector<double> single;
     for (auto _ : state) {
-        single.push_back(Throughput(1, AskOnce));
-        AddRound(exports, cores, AskOnce);
-        AddRound(compute, cores, ComputeOnce);
-        AddRound(allocate, cores, AllocateOnce);
+        try {
+            single.push_back(Throughput(1, AskOnce));
+            AddRound(exports, cores, AskOnce);
+            AddRound(compute, cores, ComputeOnce);
+            AddRound(allocate, cores, AllocateOnce);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("unknown exception during a measurement");
+            return;
+        }
     }
     bool met = true;
     state.counters["cores"] = cores;
